The crypto key tests release their OpenSSL objects by hand, in blocks of free calls that must match what was created earlier. In the generated-key test, the `ASSERT_EQ` on the raw key size returns before the release of the big number holding p, so a failing run also leaks it and adds noise under a leak checker. The OpenSSL objects that these tests create should be released on every way out of the scope that uses them, including a failed assertion or an exception. What the tests check, and their results, must stay the same.

The helper `opensslVerifies` creates five OpenSSL objects: a parameter builder, a parameter array, a key context, a key and a digest context. It holds each one in a raw pointer, stores the result in `valid`, and then calls five different free functions before returning. The code is correct as it stands, but a reader has to match each free call with its creation. Anyone who adds an early return there would have to repeat part of that list.

The generated-key test shows the real cost of this style. It parses `kPrime` into `prime` and frees it after the loop. Inside the loop, `ASSERT_EQ(raw.size(), P256PrivateKey::rawSize)` returns from the test body when it fails, so `BN_free(prime)` is never reached. An exception from `rawRepresentation` or from `P256PrivateKey::fromRaw` skips it in the same way. `doubledY` is safer, because the only check between its creation and its release is an `EXPECT_LT`, which does not return.

The cause is that ownership is expressed only by where the free calls stand. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that weakens a deliberate stop and does nothing about exceptions. I could also add another `BN_free` before each exit, which is the same fragile habit again. Scoped ownership through `std::unique_ptr` removes the question, and it needs only `<memory>` from the standard library.

OpenSSL has a separate free function for each type, so I want the pointer's type to carry that function. A small deleter template takes the function as a template argument, and the alias `OpensslPtr` pairs it with the object type. The alternative is `std::unique_ptr<T, decltype(&f)>` with the function passed to every constructor, but that names each free function twice per declaration. With the alias, `OpensslPtr<BIGNUM, BN_free>` says once what is owned and how it is released. The file already uses `std::span`, so `auto` template parameters and an `auto*` function parameter are available.

Two OpenSSL calls return their object through an output parameter: `EVP_PKEY_fromdata` and `BN_hex2bn`. A smart pointer cannot be passed there directly, so a raw pointer receives the object and the owner takes it immediately afterwards. If `EVP_PKEY_fromdata` produces no key, the owner is empty, the `key &&` test still yields false, and nothing is freed for it. The release order in `opensslVerifies` also stays as it is now. Locals are destroyed in reverse order of declaration, which gives digest, key, context, params, builder, exactly the order of the present calls.

In `isStrictDerSignature` the decoded `ECDSA_SIG` becomes an owned object as well, so the two helpers read alike. The re-encoded buffer keeps its explicit `OPENSSL_free`. That name is a macro in OpenSSL, so it cannot be a template argument, and the buffer is released directly after the one comparison that reads it. A second deleter for that single use would add more code than it saves.

Take a raw key that came back with 31 bytes when `rawSize` is 32. Under the present lines the assertion fails, the test returns, and the `BIGNUM` for p stays allocated. Under the new lines the assertion fails with the same message, and `prime` is freed as the test body returns. For a normal run with 32 bytes, both versions compare 2Y with p in the same way and free both numbers. Likewise, a signature that `d2i_ECDSA_SIG` cannot decode gives false from `isStrictDerSignature` before and after, since an empty owner tests false just as a null pointer does.

No expectation, message or input changes, so the existing tests are themselves the check that the behaviour is preserved. A separate test for the release would have to force an assertion to fail, which is not worth building here. A run under a leak checker is the natural way to confirm that the objects are still freed once each. The changes stay within the test code, so the key classes and their headers are unaffected.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 }
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Owns an OpenSSL object and releases it with the free function named in the pointer's type.
+template <auto freeObject>
+struct OpensslDeleter {
+  void operator()(auto* object) const { freeObject(object); }
+};
+template <typename T, auto freeObject>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<freeObject>>;
 
 // Curve constants of P-256 (SEC 2, FIPS 186-4).
 const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
@@ -58,28 +67,23 @@
   // Builds an OpenSSL EC key from just the group name and the 65 point bytes, so verification
   // depends on nothing but those bytes. Only the final key pointer is checked from the building
   // steps.
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(context);
-  EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_MD_CTX* digest = EVP_MD_CTX_new();
+  const OpensslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size());
+  const OpensslPtr<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* builtKey = nullptr;
+  EVP_PKEY_fromdata_init(context.get());
+  EVP_PKEY_fromdata(context.get(), &builtKey, EVP_PKEY_PUBLIC_KEY, params.get());
+  const OpensslPtr<EVP_PKEY, EVP_PKEY_free> key(builtKey);
+  const OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> digest(EVP_MD_CTX_new());
   // Supplies a valid address with length 0 when the message is empty.
   const std::uint8_t nothing = 0;
   // Short-circuits to false when no key was built. Otherwise the result is true only when the
   // SHA-256 digest verification returns 1.
-  bool valid = key && EVP_DigestVerifyInit(digest, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-               EVP_DigestVerify(digest, signature.data(), signature.size(),
-                                message.empty() ? &nothing : message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(digest);
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  return valid;
+  return key && EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(digest.get(), signature.data(), signature.size(),
+                          message.empty() ? &nothing : message.data(), message.size()) == 1;
 }
 
 // A strict DER SEQUENCE of two INTEGERs: decodes and re-encodes to the same bytes.
@@ -88,15 +92,15 @@
   // d2i advances cursor past what it consumed. Requiring cursor to reach the end rejects trailing
   // bytes, and requiring an identical re-encoding rejects any non-canonical encoding the parser
   // accepted.
-  ECDSA_SIG* decoded = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size()));
+  const OpensslPtr<ECDSA_SIG, ECDSA_SIG_free> decoded(
+      d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
   if (!decoded) return false;
   unsigned char* encoded = nullptr;
   // Given a pointer to null, i2d allocates the output; it is released with OPENSSL_free below.
-  int length = i2d_ECDSA_SIG(decoded, &encoded);
+  int length = i2d_ECDSA_SIG(decoded.get(), &encoded);
   bool same = cursor == signature.data() + signature.size() && length == static_cast<int>(signature.size()) &&
               std::equal(signature.begin(), signature.end(), encoded);
   OPENSSL_free(encoded);
-  ECDSA_SIG_free(decoded);
   return same;
 }
 
@@ -182,9 +186,10 @@
 }
 
 TEST(P256PrivateKeyTest, GeneratedKeysAreCompactRepresentableDistinctAndRoundTrip) {
-  BIGNUM* prime = nullptr;
+  BIGNUM* parsedPrime = nullptr;
   // p is parsed once for comparing 2Y with it.
-  BN_hex2bn(&prime, kPrime.c_str());
+  BN_hex2bn(&parsedPrime, kPrime.c_str());
+  const OpensslPtr<BIGNUM, BN_free> prime(parsedPrime);
   std::set<std::string> seen;
   // A generator that ignored the rule would pass all of these with odds 2^-24.
   for (int i = 0; i < 24; ++i) {
@@ -192,10 +197,9 @@
     const auto& x963 = key.x963PublicKey();
     // Bytes 33..64 of the X9.63 form are Y. 2Y < p is the same as Y < p - Y; Y = (p-1)/2 gives 2Y
     // = p-1 and passes.
-    BIGNUM* doubledY = BN_bin2bn(x963.data() + 33, 32, nullptr);
-    BN_lshift1(doubledY, doubledY);
-    EXPECT_LT(BN_cmp(doubledY, prime), 0) << "Y must be the smaller of Y and p - Y";
-    BN_free(doubledY);
+    const OpensslPtr<BIGNUM, BN_free> doubledY(BN_bin2bn(x963.data() + 33, 32, nullptr));
+    BN_lshift1(doubledY.get(), doubledY.get());
+    EXPECT_LT(BN_cmp(doubledY.get(), prime.get()), 0) << "Y must be the smaller of Y and p - Y";
 
     SecureBytes raw = key.rawRepresentation();
     ASSERT_EQ(raw.size(), P256PrivateKey::rawSize);
@@ -204,7 +208,6 @@
     // Re-importing the exported scalar must give the same public point.
     EXPECT_EQ(P256PrivateKey::fromRaw(raw.span()).x963PublicKey(), x963);
   }
-  BN_free(prime);
 }
 
 TEST(P256PublicKeyTest, RefusesBytesThatAreNotAnUncompressedPointOnTheCurve) {
